When the instance name the next explicit filter dialog would use already belongs to a live component, opening the dialog fails with E_FAIL. The number does not move on, so later openings ask for the same name and fail too for as long as that component lives. Such an opening should take the next number whose name is free. A component the host cannot make for any other reason should still give E_FAIL and keep its number. Please also rework the opening so that numbering and page loading stand apart from the controller handling; page loading must behave as before.

OpenExplicitFilterDialog builds the instance name once, from "ZORWebFilterViewer" and the current value of DialogInstanceCounter, and asks the host for a component under that name. If the handle comes back empty, it returns E_FAIL. Only two places advance the counter: the dropComponent lambda when the host refuses the deletion, and the point after the controller is attached.

The trouble lies in the empty handle. ZORCAfrInstantiateComponent gives null when the component cannot be made, and a name that is already in use is one of those cases. The present code treats both alike and leaves the counter where it is. That is right when the host simply could not build the component, but wrong when the name is taken, because the next opening builds the very same name and is refused again.

Suppose the counter is 1 and something else in the host owns a live component called "ZORWebFilterViewer1". Today the first opening asks for that name, gets null and returns E_FAIL with the counter still at 1. The second and third openings do the same. The user cannot open an explicit filter dialog until that other component goes away, and nothing in this module makes that happen.

There is a second way to get there, from inside the module. Apart from a refused deletion, the counter advances only after SetController has succeeded, so while the controller is being created and attached the component already holds name N and the counter still says N. If the host starts another opening from inside one of those calls, the inner one asks for name N and fails. I expect this to be rare, but the function already allows for its component being closed or deleted from inside a call, so re-entry is probably a real concern here.

The cure is to tell the two failures apart. ZORCAfrGetComponent returns the live component of a given instance name, or null. After a refused creation I ask it for the same name. If a component answers, the name is taken, so the number is used up and the next one is tried. If nothing answers, the failure has another cause, the result is E_FAIL as before and the number stays for the next dialog.

With the same starting point, the new lines ask for "ZORWebFilterViewer1", get null, find the live owner, move the counter to 2 and ask for "ZORWebFilterViewer2". That name is free, so the component is made, and once its controller is attached the counter becomes 3. If instead the counter is 1 and the host cannot build the component at all, the lookup finds nothing, the opening returns E_FAIL and the counter stays at 1.

I considered simply advancing the counter on every failed creation. It is shorter, but the current opening would still fail, and the user would have to try again once for each taken name. It would also burn a number when the host is merely unable to make a component, which the present code does not do. Looking the name up before creating would work too, but it adds a host call to every ordinary opening. Looking only after a failure leaves the successful path with the same creation call it has now.

The loop needs a reason to stop. It goes round again only when a live component holds the current name, and each round leaves the counter beyond the number just tried. Since the host has a finite number of live components, a free name or a genuine failure ends it. I see no need for an arbitrary limit on attempts.

Advancing also needs a little care once openings can nest. A plain increment assumes that the counter still equals this dialog's number. If an outer opening holds number 1 and an inner one passes over it and takes 2, the counter is already 3 when the outer one finishes, and incrementing would skip 3 for no reason. So UseUp moves the counter to Number + 1 only when it has not gone that far already. Without nesting this gives exactly what the increment gives today.

This suggests keeping the number and the name made from it together, in a small file-local class, DialogIdentity. It creates the component, remembers the number it was made under and uses that number up on request. The name passed to the controller, to MEKLiveComponent and to the deletion is then always the one the component really got. The object is declared before component in the function, so the name outlives the component wrapper even if that wrapper refers to the string instead of copying it.

The rule for dropping a dialog does not change. When the controller cannot be made or attached, the component is deleted and its own number is not used up; when the host refuses the deletion, the number is used up. The lambda stays, since its callers read well as they are, and only its way of advancing the counter differs.

The page setup is the other bulk in this function. It reads the "Url" argument, finds the "WebFilterUrlViewer" element and sets "UseContextMenuFlag" and then "Url" on it. None of that depends on numbering or on the controller, so I move it into LoadFilterPage, which takes the live component. Early returns replace the nested conditions, while the order of the calls, the liveness checks on both sides of QMTSysTSGetArg and the page address stay as they are. A missing argument, an empty address or a missing element still leaves the dialog open without a page.

What the host's commands notice is limited to one case: an opening that used to return E_FAIL because of a taken name now opens a dialog under a later number. The signature is the same, so the interface and its adapter need no change. Dialog numbers may now have gaps where a name was occupied. Gaps are already possible today after a refused deletion, so code that relies on consecutive numbers would already be fragile.

A test should occupy "ZORWebFilterViewer1" before the first opening and expect S_OK and a live "ZORWebFilterViewer2", then free the first name, open again and expect number 3. A second test should make creation fail with no component of that name and expect E_FAIL, followed by a successful opening under the unchanged number. Two occupied names in a row would check the loop, and an opening started from within SetController would check that the outer dialog does not advance the counter twice. The page properties deserve one check too, that the context menu flag is set before the address.

@@ -13,7 +13,8 @@
 // dlclose or process exit could run after the host has torn its frame down. A host that unloads
 // the module keeps it mapped while these objects live.
 ZORImmFilterWebInWinImpl* FilterServiceInstance = nullptr;
-// Number of the next explicit filter dialog; advances once per dialog whose component was created.
+// Number the next explicit filter dialog tries first. It moves past a number that a dialog has used
+// up and past one whose instance name is in use at the host; it never goes back.
 int32_t DialogInstanceCounter = 1;
 
 // Gets a property of the element and sets it, as long as the component stays live.
@@ -25,6 +26,72 @@
   if (property && ioComponent.Live()) property->SetValue(iValue, false);
 }
 
+// The number of one explicit filter dialog and the instance name made from it.
+class DialogIdentity {
+ public:
+  // The name the component was last asked for under; empty before CreateComponent.
+  const ZORString& Name() const { return InstanceName; }
+
+  // Makes the dialog's component under the first number, from the counter on, whose name is free.
+  // Empty when the host cannot make it for another reason than a taken name; the number then stays
+  // for the next dialog. Every further round has found a live component of the name just tried, so
+  // the rounds end.
+  ZORHandle<ZORICAfrComponent> CreateComponent() {
+    ZORHandle<ZORICAfrComponent> created;
+    for (;;) {
+      Number = DialogInstanceCounter;
+      InstanceName = ZORString("ZORWebFilterViewer") + ZORString::BuildFromNum(Number, "%d");
+      ZORCAfrComponentServices::ZORCAfrInstantiateComponent("ZORFilterWebViewer.xml", "ZORWebFilterViewer",
+                                                            InstanceName, created.Receive());
+      if (created || !IsNameInUse()) return created;
+      UseUp();
+    }
+  }
+
+  // No later dialog takes this number. A dialog opened from inside a host call of this one may have
+  // moved the counter further already: it is left there.
+  void UseUp() {
+    if (DialogInstanceCounter <= Number) DialogInstanceCounter = Number + 1;
+  }
+
+ private:
+  // Whether the host has a live component of this name.
+  bool IsNameInUse() const {
+    ZORHandle<ZORICAfrComponent> holder;
+    ZORCAfrComponentServices::ZORCAfrGetComponent(InstanceName, holder.Receive());
+    return static_cast<bool>(holder);
+  }
+
+  int32_t Number = 0;
+  ZORString InstanceName;
+};
+
+// Loads the filter page into the dialog's browser element, as long as the component stays live.
+// Without a "Url" start-up argument or without the element, the dialog stays without a page.
+void LoadFilterPage(MEKLiveComponent& ioComponent) {
+  if (!ioComponent.Live()) return;
+  ZORUnicodeString url;
+  int argIndex = 0;
+  int argCount = 0;
+  if (FAILED(QMTSysTSGetArg("Url", argIndex, argCount, url)) || url.IsEmpty()) return;
+  if (!ioComponent.Live()) return;
+
+  ZORHandle<ZORICAfrComponentElement> element;
+  ioComponent->GetComponentElement(element.Receive(), "WebFilterUrlViewer");
+  if (!element) return;
+
+  const ZORUnicodeString pageAddress = url + ZORUnicodeString("/webapps/MEKFilterExplicitWebInWin/FilterExplicitWebInWin.html");
+  const int contextMenuFlag = ZORGetEnv("ZORCEF_DEVTOOLS") ? 1 : 0;
+
+  ZORBaseUnknown_var boxedFlag;
+  ZORBoxingOfint::Box(contextMenuFlag, boxedFlag);
+  SetBoxedProperty(ioComponent, *element, "UseContextMenuFlag", boxedFlag);
+
+  ZORBaseUnknown_var boxedAddress;
+  ZORBoxingOfZORUnicodeString::Box(pageAddress, boxedAddress);
+  SetBoxedProperty(ioComponent, *element, "Url", boxedAddress);
+}
+
 }  // namespace
 
 ZORImmFilterWebInWinImpl::ZORImmFilterWebInWinImpl() = default;
@@ -46,15 +113,15 @@
     const ZORListPtrZORListPtrZORIAdpPLMIdentificator& AdditionalPaths) {
   if (FilterPaths.Size() < 1) return S_OK;
 
-  const ZORString instanceName = ZORString("ZORWebFilterViewer") + ZORString::BuildFromNum(DialogInstanceCounter, "%d");
+  // Declared before the component, which is known to the host by this name.
+  DialogIdentity dialog;
 
   // The result tells whether the dialog is open: a failure when no component could be made, when
   // its controller could not be made or attached, or when the component went away while it was
   // being set up (E_ABORT: closed by its page or deleted by the host from inside a call).
-  ZORHandle<ZORICAfrComponent> piCAfrComponent;
-  ZORCAfrComponentServices::ZORCAfrInstantiateComponent("ZORFilterWebViewer.xml", "ZORWebFilterViewer", instanceName,
-                                                        piCAfrComponent.Receive());
+  ZORHandle<ZORICAfrComponent> piCAfrComponent = dialog.CreateComponent();
   if (!piCAfrComponent) return E_FAIL;
+  const ZORString& instanceName = dialog.Name();
   MEKLiveComponent component(instanceName, std::move(piCAfrComponent));
 
   // Everything after the controller's creation needs it attached. A dialog without one could never
@@ -63,7 +130,7 @@
   // number.
   auto dropComponent = [&](HRESULT iResult) {
     component.Reset();
-    if (FAILED(ZORCAfrComponentServices::ZORCAfrDeleteComponent(instanceName))) ++DialogInstanceCounter;
+    if (FAILED(ZORCAfrComponentServices::ZORCAfrDeleteComponent(instanceName))) dialog.UseUp();
     return iResult;
   };
   ZORHandle<MEKWebInWinFilterController> pController;
@@ -103,33 +170,14 @@
     }
   }
   // The name is used up from here, whatever happens to the component.
-  ++DialogInstanceCounter;
+  dialog.UseUp();
 
   if (component.Live()) component->SetViewer(ZORBaseUnknown_var());
   // Keeps the component's implementation alive until the dialog is set up.
   const ZORBaseUnknown_var pComponentImpl = ZORBaseUnknown_var::Share(component ? component->GetImpl(0) : nullptr);
   if (component.Live()) component->SetVisible(true);
 
-  ZORUnicodeString url;
-  int argIndex = 0;
-  int argCount = 0;
-  if (component.Live() && SUCCEEDED(QMTSysTSGetArg("Url", argIndex, argCount, url)) && !url.IsEmpty() &&
-      component.Live()) {
-    ZORHandle<ZORICAfrComponentElement> element;
-    component->GetComponentElement(element.Receive(), "WebFilterUrlViewer");
-    if (element) {
-      const ZORUnicodeString pageAddress = url + ZORUnicodeString("/webapps/MEKFilterExplicitWebInWin/FilterExplicitWebInWin.html");
-      const int contextMenuFlag = ZORGetEnv("ZORCEF_DEVTOOLS") ? 1 : 0;
-
-      ZORBaseUnknown_var boxedFlag;
-      ZORBoxingOfint::Box(contextMenuFlag, boxedFlag);
-      SetBoxedProperty(component, *element, "UseContextMenuFlag", boxedFlag);
-
-      ZORBaseUnknown_var boxedAddress;
-      ZORBoxingOfZORUnicodeString::Box(pageAddress, boxedAddress);
-      SetBoxedProperty(component, *element, "Url", boxedAddress);
-    }
-  }
+  LoadFilterPage(component);
 
   if (component.Live()) component->SetTitle(ZORUnicodeString("Update Filter-") + FilterName);
   const bool open = component.Live();
